The refused-receipt cases each carry a `recalculated` value that is always false and has no effect on what is tested. It suggests that some refusals rebuild the balances. The cases should state only what matters, with the same inputs and expected messages.

Each entry in `cases` ends with a `recalculated` flag, and all five entries set it to `false`. A column that never varies tells the reader nothing about the difference between one refusal and another. It also misleads: someone adding a case has to decide on a value, and could reasonably expect `true` to make the test look for a rebuilt balance. The loop probably never reads `c.recalculated`, because a fixed expectation that no balance row appears would suit all five cases. I still have to confirm that, but the compiler settles it, since any remaining use fails to build once the member is gone.

I considered making the flag do something, by deriving the expected balance rows from it. That would add a branch to the loop for a `true` value that no case supplies. A default member initializer would shorten the entries but keep the misleading member. Dropping `recalculated` from `Case` and from the entries is simpler, and `message` becomes the last member.

`Case` is filled by position, so the struct and its entries have to change together. If the member went but an entry kept its last `false`, that entry would have one initializer too many and would not compile. The opposite slip is quieter: an omitted trailing value just becomes `false`. The entry for "reversal of an account not at the branch" needs the most care because it holds two `false` values. The one before the message belongs to `account` and must stay, since it is what sets that case apart.

For "payment of 0", the entry today gives `account` true, the message "7 - The Transaction Amount is Zero" and `recalculated` false; afterwards it gives the same `account` and message and ends there. For the missing account, `account` is still false and the message still ends in "DEBMASTER : ACC1". No new case is needed, because the five names, transaction types, header columns and messages are unchanged. The existing test should pass as it does now.

@@ -105,38 +105,32 @@
         Row header;
         bool account;
         const char* message;
-        bool recalculated;
     } cases[] = {
         {"payment of 0",
          "DEBPMT",
          {{"TotalIncl", "0"}},
          true,
-         "7 - The Transaction Amount is Zero",
-         false},
+         "7 - The Transaction Amount is Zero"},
         {"payment without period",
          "DEBPMT",
          {{"AP", "0"}, {"DrCr", ""}},
          true,
-         "8 - Debit/Credit Indicator is Blank",
-         false},
+         "8 - Debit/Credit Indicator is Blank"},
         {"payment neither debit nor credit",
          "DEBPMX",
          {{"DrCr", "Y"}},
          true,
-         "Debit/Credit Indicator is neither D nor C : [Y] - Document NOT posted",
-         false},
+         "Debit/Credit Indicator is neither D nor C : [Y] - Document NOT posted"},
         {"reversal of an account not at the branch",
          "DEBPXR",
          {},
          false,
-         "[SysPayments - spr_ReadDoc] : Account Not Found on DEBMASTER : ACC1",
-         false},
+         "[SysPayments - spr_ReadDoc] : Account Not Found on DEBMASTER : ACC1"},
         {"reversal of 0",
          "DEBPMR",
          {{"TotalIncl", "0"}},
          true,
-         "7 - The Transaction Amount is Zero",
-         false},
+         "7 - The Transaction Amount is Zero"},
     };
     for (const auto& c : cases) {
         TestSite s;
